The stretcher tests for the nine parts and the table of painting cases work with a single 33 by 33 image. Width and height are equal there, so a painter that takes one for the other can still pass them. Extend these tests to images that are wider than high and higher than wide, with the stretch column and row off the middle. Cover the part rectangles, the smallest allowed size, painting under offsets and clips, images of a single row or column, and reduced opacity. Keep the existing cases and checks. The painter itself must not change.

The stretcher treats the two directions separately: the width goes with the stretch column, the height with the stretch row. A test of it should therefore fail when the two are mixed up. The NineParts test registers a 33 by 33 image and cuts it at column 16 and row 16. Its corners are all 16 by 16, so a computation that reads the image's height where it needs the width still gives the right corners.

The numbers make this plain. The right part is as wide as the image width minus one minus the stretch column. For the present image that is 33 - 1 - 16 = 16, and using the height instead gives 16 again. For an image of 40 by 12 with stretch column 30 the right answer is 40 - 1 - 30 = 9, while the height gives 12 - 1 - 30 = -19. The square image hides the mistake and the wide one exposes it.

The painting table has the same limit. Its cases vary the painter's rectangle, the offset and the clip, and two of them put the stretch column and row at opposite edges of the image. Those two would notice a swapped column and row. However, all ten cases paint the one image made by patterned(33, 33), so none of them can notice a swapped image width and height.

The most direct remedy is to make the image size part of each painting case. PaintCase gets iw and ih, and the loop registers a patterned image of that size for each case. The existing rows state 33, 33 and keep all their other values, so they paint what they paint today. The model needs no change, because ninePatch already passes img->w for the horizontal direction and img->h for the vertical one.

I consider a separate painting test for wide and tall images instead. It would need the same double loop, the same visibility condition and the same checks after painting, so there would be two copies of the comparison to keep in step. Two more numbers per row cost less, and a later case can then choose whatever image it needs.

With the size in the table I choose 40 by 12 cut at (30, 3) and 12 by 40 cut at (3, 30). Neither point is in the middle, so the parts left and right of the column differ in width, and those above and below the row differ in height. Take the wide image painted at 100 by 50. Pixel (95, 45) of the painter lies in the bottom right corner, which starts at column 100 - 9 = 91 and row 50 - 8 = 42. It must show image pixel (95 - 60, 45 - 38) = (35, 7), whose patterned colour is 0xFF002307. In the present square cases, exchanging width and height does not alter the result of this calculation at all.

Some cases stretch one direction only. The wide image at 40 by 60 keeps its width, and the tall one at 60 by 40 keeps its height. In these cases one middle strip is a single pixel thick while the other is long, which a painter that grows both directions together gets wrong. Another case moves the wide painter by (5, -3) and puts a 12 by 12 clip at (100, 50). The painter then starts at (15, 17), so its bottom right corner starts at (106, 59), and the clip crosses both boundaries.

An image of a single row or a single column is the extreme form of unequal sides. With 40 by 1 and row 0, nothing lies above or below the stretch row, so the corners as well as the top and bottom parts are empty and only the left, centre and right parts show. With 1 by 40 the same holds sideways. The present table has cases where one side is empty, for example column 0 with row 32, but none where two opposite sides are empty at once. The rule is still well defined there: the whole height repeats row 0.

The part rectangles deserve literal expectations as well, because a wrong rectangle is easier to read than a wrong pixel. I write out all nine for the wide image at 100 by 50 and for the tall one at 50 by 100. A third set covers the wide image at its own size, where the middle is one pixel in both directions. At position (10, 20) the wide painter's right part starts at x = 101 and its bottom at y = 62. Adding the 9 columns and 8 rows gives 110 and 70, the painter's far edges.

NineParts currently loops over the parts itself, with short names for the messages. A second test needs the same loop, so I move it into a helper beside expectRect, and NineParts calls it with its existing table. It compares the same nine rectangles under the same names, and the anchored check after it stays as it is.

The smallest size needs its own check, since the limits for width and height are equal for a square image. With the 40 by 12 image I offer bounds of 12 by 40, the image size with its sides exchanged. The correct result is false and a size of 40 by 40, because only the width is too small. A painter with exchanged limits would accept 12 by 40 unchanged and return true. After that I offer exactly 40 by 12, which must be accepted and leave a centre of one pixel at (30, 3).

For opacity I want colours that survive fading. The patterned image steps by one in green and blue, so halving would make neighbouring columns equal. I therefore build a 40 by 12 image with green x * 6 and blue y * 20, which stay within 234 and 220 and still differ after halving. On a transparent target nothing is left of the background, so the expected pixel is scaleOpacity of the nine-patch pixel with 128. For image pixel (35, 7) that turns 0xFF00D28C scaled per channel into a concrete value: alpha 255 becomes 127, green 210 becomes 105 and blue 140 becomes 70.

A comment in the painting loop has to change too. It says that W and H are never below the image's 33, which no longer describes all cases. The condition itself still matters: the painter raises a size that is too small, and the model would then compare against the wrong rectangle. Every new row keeps W at least iw and H at least ih, and the comment now states this in terms of the case's image.

All expectations follow from what the painter's header promises: corners copied, edges and centre repeated from the stretch column and row, and a size raised to the image's. I expect them to hold with the painter as it stands, though they still have to be run. Registering an image per case is harmless, because the registry owns what it is given. The pixel loops keep ASSERT_EQ, so a mix-up reports the first wrong pixel under the name of its case.

@@ -66,6 +66,13 @@
     EXPECT_EQ(b->h, r.h) << what;
 }
 
+// Compares the nine parts of ps, in the order of PaStretcher::Part.
+void expectParts(PaStretcher& ps, const Rect (&expected)[PaStretcher::PART_COUNT]) {
+    const char* names[] = {"tl", "t", "tr", "l", "c", "r", "bl", "b", "br"};
+    for (int i = 0; i < PaStretcher::PART_COUNT; i++)
+        expectRect(ps.getSubBounds(static_cast<PaStretcher::Part>(i)), expected[i], names[i]);
+}
+
 TEST_F(PaStretcherTest, NineParts) {
     std::int32_t id = addImage(new AppImage(33, 33, 0xFFFFFFFF));
     PaStretcher ps(id, 16, 16, 220, 120);
@@ -78,9 +85,7 @@
         {10, 36, 16, 88},  {26, 36, 188, 88},  {214, 36, 16, 88},  // left, centre, right
         {10, 124, 16, 16}, {26, 124, 188, 16}, {214, 124, 16, 16}, // bottom row
     };
-    const char* names[] = {"tl", "t", "tr", "l", "c", "r", "bl", "b", "br"};
-    for (int i = 0; i < PaStretcher::PART_COUNT; i++)
-        expectRect(ps.getSubBounds(static_cast<PaStretcher::Part>(i)), expected[i], names[i]);
+    expectParts(ps, expected);
 
     // The parts agree with placing them by anchors against the painter's rectangle.
     Bounds probe(0, 0, 16, 16);
@@ -88,6 +93,41 @@
     // = 124, the same corner as in the table.
     Bounds::setPos(&probe, Bounds::BOTTOM | Bounds::RIGHT, &ps, Bounds::BOTTOM | Bounds::RIGHT, 0, 0);
     expectRect(ps.getSubBounds(PaStretcher::BOTTOM_RIGHT), {probe.x, probe.y, 16, 16}, "anchored");
+}
+
+struct PartsCase {
+    const char* name;
+    std::int32_t iw, ih; // image size
+    std::int32_t sc, sr;
+    std::int32_t W, H; // painter size
+    Rect expected[PaStretcher::PART_COUNT];
+};
+
+TEST_F(PaStretcherTest, NinePartsOfWideAndTallImages) {
+    // Column 30 of 40 leaves 30 columns on its left and 40 - 1 - 30 = 9 on its right, row 3 of 12
+    // leaves 3 rows above and 12 - 1 - 3 = 8 below. At 100 by 50 the middle gets 100 - 39 = 61
+    // columns and 50 - 11 = 39 rows. The tall image is the same with the directions exchanged.
+    const PartsCase cases[] = {
+        {"wide", 40, 12, 30, 3, 100, 50,
+         {{10, 20, 30, 3}, {40, 20, 61, 3}, {101, 20, 9, 3},
+          {10, 23, 30, 39}, {40, 23, 61, 39}, {101, 23, 9, 39},
+          {10, 62, 30, 8}, {40, 62, 61, 8}, {101, 62, 9, 8}}},
+        {"tall", 12, 40, 3, 30, 50, 100,
+         {{10, 20, 3, 30}, {13, 20, 39, 30}, {52, 20, 8, 30},
+          {10, 50, 3, 61}, {13, 50, 39, 61}, {52, 50, 8, 61},
+          {10, 111, 3, 9}, {13, 111, 39, 9}, {52, 111, 8, 9}}},
+        {"wide at the image size", 40, 12, 30, 3, 40, 12,
+         {{10, 20, 30, 3}, {40, 20, 1, 3}, {41, 20, 9, 3},
+          {10, 23, 30, 1}, {40, 23, 1, 1}, {41, 23, 9, 1},
+          {10, 24, 30, 8}, {40, 24, 1, 8}, {41, 24, 9, 8}}},
+    };
+    for (const PartsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::int32_t id = addImage(new AppImage(c.iw, c.ih, 0xFFFFFFFF));
+        PaStretcher ps(id, c.sc, c.sr, c.W, c.H);
+        Bounds::setPos(&ps, 10, 20);
+        expectParts(ps, c.expected);
+    }
 }
 
 TEST_F(PaStretcherTest, SizeIsNeverBelowTheImage) {
@@ -109,6 +149,21 @@
     // The place is 3 + 16 and 4 + 16, the size 40 - 32 and 60 - 32.
     expectRect(ps.getSubBounds(PaStretcher::CENTRE), {19, 20, 8, 28}, "centre");
 
+    // Width and height have different limits when the image is not square: 12 by 40 is too narrow
+    // for an image of 40 by 12, but high enough.
+    std::int32_t wideId = addImage(new AppImage(40, 12, 0xFFFFFFFF));
+    PaStretcher wide(wideId, 30, 3);
+    EXPECT_EQ(wide.getWidth(), 40);
+    EXPECT_EQ(wide.getHeight(), 12);
+    Bounds swapped(0, 0, 12, 40);
+    EXPECT_FALSE(wide.setBounds(&swapped));
+    EXPECT_EQ(wide.getWidth(), 40);
+    EXPECT_EQ(wide.getHeight(), 40);
+    Bounds exact(0, 0, 40, 12);
+    EXPECT_TRUE(wide.setBounds(&exact));
+    EXPECT_EQ(wide.getHeight(), 12);
+    expectRect(wide.getSubBounds(PaStretcher::CENTRE), {30, 3, 1, 1}, "centre at the image size");
+
     PaStretcher none;
     // Without an image the size stays 0 by 0, so only bounds of that size are accepted, though the
     // position still changes.
@@ -137,6 +192,7 @@
 
 struct PaintCase {
     const char* name;
+    std::int32_t iw, ih; // image size
     std::int32_t sc, sr;
     std::int32_t px, py, W, H; // painter rectangle
     std::int32_t offX, offY;
@@ -148,23 +204,34 @@
     // Stretch columns and rows at the image's edge leave the parts beyond them empty: with column
     // 0 nothing lies to the left, with row 32 of 33 nothing below.
     const PaintCase cases[] = {
-        {"33 x 33 at 220 x 120", 16, 16, 10, 20, 220, 120, 0, 0, 0, 0, TW, TH},
-        {"at the image size", 16, 16, 0, 0, 33, 33, 0, 0, 0, 0, TW, TH},
-        {"offset", 16, 16, 10, 20, 100, 50, 5, -3, 0, 0, TW, TH},
-        {"stretch column 0, row at the bottom", 0, 32, 0, 0, 60, 50, 0, 0, 0, 0, TW, TH},
-        {"last column, row 0", 32, 0, 4, 4, 60, 50, 0, 0, 0, 0, TW, TH},
-        {"partly outside the target", 16, 16, -10, -12, 100, 60, 0, 0, 0, 0, TW, TH},
-        {"clip partly outside the target", 16, 16, 180, 100, 100, 100, 0, 0, 200, -20, 100, 150},
-        {"clip across a corner and the edges", 16, 16, 10, 20, 220, 120, 0, 0, 20, 30, 30, 120},
-        {"clip inside the centre", 16, 16, 10, 20, 220, 120, 0, 0, 50, 50, 10, 10},
-        {"clip misses", 16, 16, 10, 20, 50, 50, 0, 0, 100, 100, 10, 10},
-    };
-    std::int32_t id = addImage(patterned(33, 33));
-    AppImage* img = Res::getImage(id);
+        {"33 x 33 at 220 x 120", 33, 33, 16, 16, 10, 20, 220, 120, 0, 0, 0, 0, TW, TH},
+        {"at the image size", 33, 33, 16, 16, 0, 0, 33, 33, 0, 0, 0, 0, TW, TH},
+        {"offset", 33, 33, 16, 16, 10, 20, 100, 50, 5, -3, 0, 0, TW, TH},
+        {"stretch column 0, row at the bottom", 33, 33, 0, 32, 0, 0, 60, 50, 0, 0, 0, 0, TW, TH},
+        {"last column, row 0", 33, 33, 32, 0, 4, 4, 60, 50, 0, 0, 0, 0, TW, TH},
+        {"partly outside the target", 33, 33, 16, 16, -10, -12, 100, 60, 0, 0, 0, 0, TW, TH},
+        {"clip partly outside the target", 33, 33, 16, 16, 180, 100, 100, 100, 0, 0, 200, -20, 100, 150},
+        {"clip across a corner and the edges", 33, 33, 16, 16, 10, 20, 220, 120, 0, 0, 20, 30, 30, 120},
+        {"clip inside the centre", 33, 33, 16, 16, 10, 20, 220, 120, 0, 0, 50, 50, 10, 10},
+        {"clip misses", 33, 33, 16, 16, 10, 20, 50, 50, 0, 0, 100, 100, 10, 10},
+        // Unequal sides show a mix-up of the image's width and height.
+        {"wide", 40, 12, 30, 3, 10, 20, 100, 50, 0, 0, 0, 0, TW, TH},
+        {"tall", 12, 40, 3, 30, 10, 20, 50, 100, 0, 0, 0, 0, TW, TH},
+        {"wide, only the height stretched", 40, 12, 30, 3, 5, 5, 40, 60, 0, 0, 0, 0, TW, TH},
+        {"tall, only the width stretched", 12, 40, 3, 30, 5, 5, 60, 40, 0, 0, 0, 0, TW, TH},
+        // The bottom right corner starts at 15 + 91 = 106 and 17 + 42 = 59, inside the clip.
+        {"wide, offset, clip across a corner", 40, 12, 30, 3, 10, 20, 100, 50, 5, -3, 100, 50, 12, 12},
+        {"tall, partly outside the target", 12, 40, 3, 30, -2, -25, 50, 100, 0, 0, 0, 0, TW, TH},
+        // Nothing lies on either side of the only row or column.
+        {"a single row", 40, 1, 30, 0, 10, 20, 100, 50, 0, 0, 0, 0, TW, TH},
+        {"a single column", 1, 40, 0, 30, 10, 20, 50, 100, 0, 0, 0, 0, TW, TH},
+    };
     for (const PaintCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // W and H are never below the image's 33, so the painter keeps them unchanged and the
-        // model may use them directly.
+        std::int32_t id = addImage(patterned(c.iw, c.ih));
+        AppImage* img = Res::getImage(id);
+        // W and H are never below the iw and ih of their case, so the painter keeps them unchanged
+        // and the model may use them directly.
         PaStretcher ps(id, c.sc, c.sr, c.W, c.H);
         Bounds::setPos(&ps, c.px, c.py);
         AppImage target(TW, TH, 0x11223344);
@@ -222,6 +289,25 @@
     // which would stay 0.
     for (std::int32_t i = 0; i < 40 * 30; i++) ASSERT_EQ(target.pixels[i], 0x3F3F3F3Fu) << i;
     EXPECT_EQ(ps.getPixProps()->opacity, 128);
+}
+
+TEST_F(PaStretcherTest, OpacityKeepsTheNinePatchRuleOfAWideImage) {
+    // The colours step by 6 per column and 20 per row, so they still differ after being halved.
+    auto* img = new AppImage(40, 12);
+    for (std::int32_t y = 0; y < 12; y++)
+        for (std::int32_t x = 0; x < 40; x++)
+            img->set(0xFF000000u | static_cast<std::uint32_t>((x * 6) << 8 | (y * 20)), x, y);
+    std::int32_t id = addImage(img);
+    PaStretcher ps(id, 30, 3, 100, 50);
+    ps.setPixProps(new PixProps(256, 256, 128));
+    AppImage target(100, 50, 0x00000000);
+    Bounds clip(0, 0, 100, 50);
+    ps.paintOn(&target, 0, 0, &clip, nullptr);
+    // The target is transparent, so only the halved channels of the image pixel remain.
+    for (std::int32_t y = 0; y < 50; y++)
+        for (std::int32_t x = 0; x < 100; x++)
+            ASSERT_EQ(target.get(x, y), AppImage::scaleOpacity(ninePatch(img, 30, 3, 100, 50, x, y), 128))
+                << x << ", " << y;
 }
 
 TEST_F(PaStretcherTest, NothingWithoutAUsableImage) {
